The download configuration fuzz target tests the refusing side of `ParseDownloadConfig` very little. A body that does not parse is dropped after one look at its result, and an accepted body is varied only with white space around it. The parser promises strict JSON with nothing after the value, and a fetched document can arrive incomplete. The target should therefore also check that a refused body stays refused when white space surrounds it, and that an accepted body is refused with a reason once it is cut off inside its object or followed by a second value or a comment.

At present the target parses the body once, checks that it got either values or a reason, and returns immediately when `parsed.config` is empty. Most random inputs probably end there, so for them the only property tested is that one of the two results is set. For an accepted body, the last step puts white space around the document and expects the same values. That is a valid test of leniency, but it never asks whether the parser turns down something it should turn down.

The contract of `ParseDownloadConfig` is more specific than that. It promises strict JSON, without comments and with nothing after the value. A parser that stopped after the first complete object and ignored the rest would pass the present padding check, because only white space follows the object there. A parser that filled in a missing closing brace would pass as well. The second case matters because this document is fetched, and a transfer can deliver only its first part. A launcher that took values from half a document would be worse off than one that reports why it cannot start.

An accepted body is the best starting point for these tests, because it is already known to be a complete document with the required members. Small alterations to it should therefore fail for the reason I am interested in, not because `path` or `packageName` is absent. A fixed list of bad documents would be simpler, but it would ignore the fuzzer input and repeat the same few parses on every run. For the refused side, the padding that already exists is enough: white space around a document cannot repair it. I move that padding into `Padded`, so both sides use the same rule for a leading byte-order mark, and I put the expectation of no values plus a reason into `CheckRefused`.

The cut needs a position that is always inside the object. Removing the last byte is not enough, since that byte may be a trailing newline and the remainder would still parse. The first `}` works for every accepted body. The top-level object must contain one, and everything before it leaves that object open, even if this first brace lies inside a string or closes a nested object. If an accepted body had no `}` at all, the whole body would be parsed again and the check would fail, which is right for a parser that requires an object.

Appending text has one trap, which is a NUL byte. Some JSON parsers treat it as the end of input, and whether this one does still has to be checked. If it does, text added behind a NUL would never be read and the new check would fail for a reason unrelated to it. A raw NUL cannot occur inside valid JSON, so in an accepted body the value is complete before the first one. I therefore append at that point, or at the end when the body has no NUL.

Take the refused body `{`. Today the target parses it once and returns. With the change it also parses the same brace with white space on both sides and expects no values and a reason. Now suppose `{"path":"game","gamePath":"g","packageName":"p.zip"}` is accepted. Today only its padded form is parsed afterwards. With the change, the same text without its final brace, the text followed by `{}`, and the text followed by `// end` must each be refused.

I compare only whether a reason exists and not its wording, because the text may well mention a position that shifts with the padding. The existing comparison of the padded values stays as it is. The cost is one more parse for a refused body and three more for an accepted one, which is acceptable for a document this small. Each property has its own message, so a crash shows which promise was broken.

@@ -1,6 +1,7 @@
 // Fuzzes the parsing of the download configuration document: any body gives
 // either the values or one reason, never a crash, an escaping package name
-// or game directory, or a package check the download could not use.
+// or game directory, or a package check the download could not use. A body
+// that is cut off, or that goes on after its value, gives a reason.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -10,11 +11,32 @@
 #include "FuzzCheck.h"
 #include "app/DownloadConfig.h"
 
+namespace {
+
+// The body with white space around its document, inside a leading byte-order
+// mark, which the parser skips only at the very start.
+std::string Padded(const std::string& body) {
+    const std::size_t bom = body.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    return body.substr(0, bom) + " \t\r\n" + body.substr(bom) + "\n ";
+}
+
+// The body must give no values and a reason.
+void CheckRefused(const std::string& body, const char* what) {
+    const ParsedDownloadConfig parsed = ParseDownloadConfig(body);
+    Check(!parsed.config.has_value() && !parsed.error.empty(), what);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
     const ParsedDownloadConfig parsed = ParseDownloadConfig(body);
     Check(parsed.config.has_value() != !parsed.error.empty(), "either values or one reason");
-    if (!parsed.config) return 0;
+    if (!parsed.config) {
+        // White space around a refused document does not repair it.
+        CheckRefused(Padded(body), "padded refused body is refused too");
+        return 0;
+    }
 
     // The package is stored inside ./qor/ and nowhere else.
     const std::string& package = parsed.config->m_strPackagePath;
@@ -49,11 +71,8 @@
                                                                 })),
           "sha256 is empty or 64 lower-case hex digits");
 
-    // White space around the document changes nothing (inside a leading
-    // byte-order mark, which the parser skips only at the very start).
-    const std::size_t bom = body.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    const ParsedDownloadConfig padded =
-        ParseDownloadConfig(body.substr(0, bom) + " \t\r\n" + body.substr(bom) + "\n ");
+    // White space around the document changes nothing.
+    const ParsedDownloadConfig padded = ParseDownloadConfig(Padded(body));
     Check(padded.config.has_value(), "padded body parses too");
     Check(padded.config->m_strPath == parsed.config->m_strPath &&
               padded.config->m_strGamePath == parsed.config->m_strGamePath &&
@@ -61,5 +80,15 @@
               padded.config->m_nPackageSize == parsed.config->m_nPackageSize &&
               padded.config->m_strPackageSha256 == sha256,
           "padded body gives the same values");
+
+    // Before its first closing brace the top-level object is still open.
+    CheckRefused(body.substr(0, body.find('}')), "cut-off body is refused");
+
+    // Nothing may follow the value, neither a second value nor a comment. JSON
+    // holds no raw NUL byte, so the value is complete before the first one; the
+    // text goes there in case the parser reads no further than a NUL.
+    const std::string document = body.substr(0, body.find('\0'));
+    CheckRefused(document + "{}", "body with a second value is refused");
+    CheckRefused(document + "// end", "body with a comment is refused");
     return 0;
 }
